While a pull is being recorded, one stray engine speed reading can cut it short. A lone spike counts as the new RPM peak, no real reading beats it, and the recording ends as flat one second later although the engine is still climbing.

Make the end-of-pull check tolerate this. A single high reading, or readings above the dyno's RPM limit, should not count as the peak, including at the moment the recording starts. A real climb, or a real stop in engine speed, should still be timed as it is now. The recorded samples must stay complete, strays included.

The recorder ends a pull in two ways: a lift that lasts kLiftMs, or an engine speed that has set no new peak for kFlatMs. The second check depends on topRpm_ and topRpmAt_. At present any sample with s.rpm above topRpm_ replaces both, so a single reading is enough to set the peak.

Throttle is already treated more carefully. topThrottle_ only rises to the lower of the current sample and the one before it, and the comment there says that one glitch must not raise it. Engine speed has the same weakness with a worse result. After a false peak, none of the real readings can exceed it, so topRpmAt_ stays at the glitch and the flat check runs out while the car is still pulling.

Take samples 100 ms apart that climb 100 RPM each time, with 2200 at tick 200, a stray 9000 at tick 300 and 2400 at tick 400. Under the present lines topRpm_ becomes 9000 and topRpmAt_ becomes 300. At tick 1300 the engine is at 3300 and still rising, but 1000 ms have passed since the supposed peak, so flat is true and the stage becomes Done. The driver loses most of the pull and has to repeat it.

The natural remedy is the rule that throttle already follows: the peak is what two samples in a row both reach. In the same example the pair 2200 and 9000 holds only 2200, and the pair 9000 and 2400 holds 2400. The samples after that raise the peak normally, so at tick 1300 the held speed is 3200, its tick is 1300 and no time has elapsed. An alternative is to reject a sample that jumps too far from its neighbour, but that needs a rate limit which suits every sampling interval, and the two-sample rule needs no such figure.

The tick that goes with the held speed needs care. If I simply took the current sample's tick, a climb to 6000 at tick 5000 followed by 6000 at 5100 would date the peak at 5100, and the pull would end one sample later than today. If I always took the earlier sample's tick, a peak followed by a sharp drop would be dated too early. So I use the tick of the higher sample of the pair, and the earlier one when they are equal. With 5900 at 4900, 6000 at 5000 and 6000 from then on, the peak is dated 5000 and a sample at 6000 still reaches kFlatMs, as the existing comment promises.

The two-sample rule brings one new risk. Suppose the engine sits at 6000 at ticks 5000 and 5100, the stream then falls silent, and the next sample is 6100 at tick 6200. That pair holds only 6000, so the peak does not move and 1200 ms have elapsed. The present lines accept 6100 as a new peak and carry on. To keep that, a sample that itself climbs past the peak does not end the pull as flat. The next sample either confirms the rise or shows that it was a glitch, in which case the pull ends there. The cost is that a stray reading landing exactly when the pull should end delays the end by one sample.

Two stray readings can also arrive together, and then the lower of the two is still wrong. The dyno code already has a limit for this: kMaxRpm, beyond which a record is no engine's. I apply it both to the held speed and to the sample that may postpone the flat check. Otherwise a stuck impossible reading could keep a recording open indefinitely. A speed of exactly kMaxRpm still counts, because the limit describes values beyond it.

The start of the recording needs the same treatment, because topRpm_ is currently taken from the second opening sample alone. With 2000 followed by a stray 9000, the peak would start at 9000 and the pull would end a second later. Under the new lines it starts at 2000. If both opening speeds are impossible, topRpm_ keeps the value it had while waiting, which arm() sets to 0, and the next real speeds raise it. topRpmAt_ stays the second sample's tick, so a pull with a constant engine speed from its first sample still ends at the same moment.

Some timing does shift slightly, and I accept that. On a plateau, one sample that is a single step above the rest no longer restarts the flat timer. It looks exactly like a small glitch, and an engine that is really gaining speed soon gives two higher samples in a row. When a spike falls directly before a real rise, the peak may carry the spike's tick, which is one sample early and small next to kFlatMs.

The held speed has to be worked out before samples_.push_back(s), while samples_.back() is still the previous sample. The new sample is then stored unconditionally, as now. This matters because the Dyno window saves recorder_.samples() as the log, and that log should show what the ECU sent rather than a cleaned version. The signatures of take() and the other members stay as they are, so no caller has to change.

A test should feed the climbing example and check that the stage is still Recording at tick 1300 and that the 9000 sample is among samples(). Further cases should cover a spike in the second opening sample, two readings above kMaxRpm in a row, and a spike on a plateau that does not restart the timer. The plateau from tick 5000 should stay open at 5999 and end at 6000. The case with silence followed by a higher speed should keep recording, because it is the one that a plain two-sample rule would break.

@@ -1,9 +1,11 @@
 /*
  * Turns a stream of samples into one pull, then saves it as a log. arm() clears everything and
  * starts waiting. take() starts recording on two full-throttle samples in a row, and ends it after
- * a lift or once engine speed stops rising. markGap() and finish() only flag or cut the recording
- * short. savePullLog() then writes the samples with RPM, speed and throttle columns, plus the
- * wideband ones when the first sample has a wideband reading.
+ * a lift or once engine speed stops rising. The engine speed peak is what two samples in a row
+ * reach, within what an engine can do, so a stray reading does not set it; the stray sample itself
+ * is kept. markGap() and finish() only flag or cut the recording short. savePullLog() then writes
+ * the samples with RPM, speed and throttle columns, plus the wideband ones when the first sample
+ * has a wideband reading.
  */
 #include "dyno/pull_recorder.h"
 
@@ -13,6 +15,30 @@
 #include "util/ticks.h"
 
 namespace kx {
+
+namespace {
+
+// The engine speed that two samples in a row both reach, and when the engine got there.
+struct HeldRpm {
+    float rpm = 0;
+    uint32_t at = 0;
+};
+
+// A glitch stands alone, so the lower of the two speeds leaves it out. The tick is the higher
+// sample's, or the earlier one's when both are equal: an engine that climbs to 6000 at tick 5000
+// and stays there peaks at 5000, not at the sample that confirms it.
+HeldRpm heldRpm(const PullRecorder::Sample& before, const PullRecorder::Sample& s) {
+    if (s.rpm > before.rpm) return {before.rpm, s.at};
+    return {s.rpm, before.at};
+}
+
+// Whether `rpm` is above the peak so far and still an engine's: a speed beyond kMaxRpm is a
+// stray reading however many samples in a row show it.
+bool climbsPast(float peak, float rpm) {
+    return rpm > peak && rpm <= kMaxRpm;
+}
+
+} // namespace
 
 void PullRecorder::arm() {
     stage_ = Stage::Waiting;
@@ -35,7 +61,10 @@
         // Full throttle starts at the lower of the two opening samples: with 4.6 and 4.8, the lift
         // threshold is measured from 4.6.
         topThrottle_ = std::min(before->throttle, s.throttle);
-        topRpm_ = s.rpm;
+        // The RPM peak starts at the lower one too: with 2000 and a stray 9000, at 2000. When
+        // both are impossible it stays at arm()'s 0 until real speeds come.
+        const float openingRpm = heldRpm(*before, s).rpm;
+        if (climbsPast(topRpm_, openingRpm)) topRpm_ = openingRpm;
         topRpmAt_ = s.at;
         return true;
     }
@@ -43,6 +72,8 @@
     // Full throttle is what two samples in a row reach: one glitch cannot raise it so far that
     // the real one reads as a lift.
     topThrottle_ = std::max(topThrottle_, std::min(s.throttle, samples_.back().throttle));
+    // Worked out before `s` is stored, while back() is still the sample before it.
+    const HeldRpm held = heldRpm(samples_.back(), s);
     samples_.push_back(s);
     // A return to near full throttle clears the lift, so only an unbroken lift of kLiftMs ends the
     // pull.
@@ -50,14 +81,18 @@
         liftedAt_.reset();
     else if (!liftedAt_)
         liftedAt_ = s.at;
-    if (s.rpm > topRpm_) {
-        topRpm_ = s.rpm;
-        topRpmAt_ = s.at;
+    // One glitch sets no peak: the real speeds after it would never pass it, and the pull would
+    // end as flat while the engine still climbs.
+    if (climbsPast(topRpm_, held.rpm)) {
+        topRpm_ = held.rpm;
+        topRpmAt_ = held.at;
     }
+    const bool closed = liftedAt_ && elapsedTicks(*liftedAt_, s.at) >= kLiftMs;
     // The flat check counts from the last new RPM peak: a peak at tick 5000 and a sample at 6000
-    // reaches kFlatMs.
-    const bool closed = liftedAt_ && elapsedTicks(*liftedAt_, s.at) >= kLiftMs;
-    const bool flat = elapsedTicks(topRpmAt_, s.at) >= kFlatMs;
+    // reaches kFlatMs. A sample above the peak does not end the pull as flat: it may be the first
+    // of a new climb (after a gap, say), and the next sample tells whether it was a glitch.
+    const bool mayClimb = climbsPast(topRpm_, s.rpm);
+    const bool flat = !mayClimb && elapsedTicks(topRpmAt_, s.at) >= kFlatMs;
     if (!closed && !flat) return false;
     stage_ = Stage::Done;
     return true;
